The corpus test says little about what a run leaves on disk. For a checked document it looks at the report alone, so a missing or unreadable marked copy, two documents naming the same file, or a stray file in the output folder would all pass. For a refused document it does not ask whether anything was written, and no document is ever stopped midway. Hold each outcome to the files it names, let nothing unnamed remain in the output folder, and cover a stop request when the checks begin, because users rely on that folder's contents.

The corpus test runs real documents through process_document and judges what comes back. For a checked document, its only check in the outcome.ok branch is that outcome.report is set and exists on disk. For a refused one, it asks for a Chinese error text and a status line that begins with "✗ ". Both are worth keeping, but neither says much about the output folder, which is what the user actually opens after a run.

The pipeline promises more than that. RunOptions writes a marked copy by default for a document with findings, and DocumentOutcome has a marked_copy_error for the case where one was due and could not be written. process_document also promises that nothing is left behind but what was completely written, and that neither the report nor the marked copy replaces an older file. A corpus of real files is a good place to hold it to these promises, since odd documents are where a writing step is most likely to fail halfway.

Take a document a.docx that has findings, and suppose the outcome comes back with ok true, an existing report, no marked_copy and an empty marked_copy_error. Under the present lines the branch passes, because only the report is looked at. With the new comparison, marked_copy.has_value() is false and !marked_copy_error.empty() is also false, so EXPECT_NE fails and names the file. If the outcome instead carries a reason, the two values are false and true and the check passes, which is right because the user has been told.

I compare the two values for inequality rather than joining them with an or. An outcome that names a copy and also explains why there is none contradicts itself, and the or would let it through. The comparison applies only when result.violations is not empty, because a document without findings has no marked copy due. I do not demand that a copy is always written, since a recorded failure is a legitimate outcome.

A marked copy that exists can still be broken, so I open it with docx::Document. That constructor throws when the file is not a .docx or its main part is not well-formed, which is the level of damage I want to catch here. Reading every entry of the archive would be stricter, but unchanged entries are copied as they are, so a picture that is already damaged in the user's file would then be blamed on the marked copy.

For the folder itself I collect every path the outcomes name in one set, written. Each path must be a regular file, must not be empty, must lie in the folder that report_folder_for gives, and must be new to the set. The last condition catches two documents that name the same file, which the existence check cannot see: the second report would exist just as well after overwriting the first. This matters in a corpus where files in different subfolders may share a name while all output goes to one place.

After the last document I walk the output folder and require every regular file in it to be in the set. I considered comparing the number of files with the number of outcomes, but a count only says that something is wrong, while this way the message carries the path. Both sides go through fs::canonical, because a temporary folder can be reached through a symbolic link and the same file could then be spelled in two ways. The opposite direction needs no second pass, since each path was already checked for existence when it was recorded.

A refused document should name neither a report nor a marked copy, and written_files_text should return an empty string for it. If such a document leaves an unnamed partial file, the final walk of the folder reports it. For checked documents I also require an empty error and a status line that begins with "✓ ", which mirrors the prefix test on the refusal side and matches how DocumentOutcome describes the two forms.

The other gap is stopping. The existing run passes empty hooks, so no document of the corpus is ever abandoned. I add a second test whose phase hook turns a flag on once the phase is at least 0.5, the step where the checks start, and whose should_stop returns that flag. At phase 0.1 or 0.3 the flag stays false, so conversion and page location do their work first. At 0.5 it becomes true and stays true, so the next poll has to abandon the document. Answering true from the very beginning would be simpler and faster, but it would stop before there is much to clean up.

In that test a document may still fail for its own reasons before the checks begin, for example because it cannot be converted. I therefore accept either stopped or a non-empty error, but never ok, and never a named report or marked copy. The output folder must then hold no regular file at all. I do not insist that the folder is free of subfolders, because creating the report folder early is harmless and is not ruled out by the pipeline's description. The failure hook is a no-op, so refusals are not printed a second time.

Both tests need the same list of documents, so the collecting loop moves into a helper built on a sorted walk of a folder. The same walk serves the output folder. The order of the documents, and with it the index each one gets, is the same as before: sorting first and filtering afterwards gives the same sequence as filtering first. std::sort is already used without its own header, so I include algorithm now that std::remove_if joins it, along with set and the header of docx::Document.

The cost is a second pass over the corpus, including conversion and page location for the documents that reach them. I accept this because a stop on a handful of fixtures built in code would miss the formats and oddities that the corpus exists for. The second test also skips when the corpus folder is absent, so a checkout without it behaves as it does today. The opening comment of the file describes what these tests guarantee, so it has to mention the output folder and the stop as well.

@@ -1,12 +1,17 @@
 // Robustness over real documents: every file of the shared corpus is either checked or refused
-// with a clear message, nothing crashes or hangs, and the user's file is never changed.
+// with a clear message, nothing crashes or hangs, and the user's file is never changed. The
+// output folder holds the files that the outcomes name and no others; a stopped document leaves
+// none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "app/core/pipeline.h"
+#include "docx/document.h"
 #include "tests/support/docx_builder.h"
 
 namespace trv {
@@ -30,6 +35,33 @@
          ext == ".dotm";
 }
 
+// The regular files below `dir`. Sorting fixes their order, so the index passed for each
+// document is the same on every run.
+std::vector<fs::path> files_under(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The documents of the corpus, in sorted order.
+std::vector<fs::path> corpus_documents() {
+  std::vector<fs::path> files = files_under(corpus_dir());
+  files.erase(std::remove_if(files.begin(), files.end(), [](const fs::path& p) { return !is_document(p); }),
+              files.end());
+  return files;
+}
+
+// Checks one file that an outcome names and records it in `written`: it exists in `folder`, is
+// not empty, and no earlier outcome named it.
+void expect_written(const fs::path& named, const fs::path& folder, std::set<fs::path>& written) {
+  ASSERT_TRUE(fs::is_regular_file(named)) << named;
+  EXPECT_GT(fs::file_size(named), 0u) << named;
+  EXPECT_TRUE(fs::equivalent(named.parent_path(), folder)) << named;
+  EXPECT_TRUE(written.insert(fs::canonical(named)).second) << "named twice: " << named;
+}
+
 // True when any decoded code point lies in the CJK Unified Ideographs block U+4E00–U+9FFF. It
 // proves that a refusal message is written in Chinese rather than being a raw error.
 bool has_chinese_text(const std::string& s) {
@@ -41,12 +73,7 @@
 TEST(Corpus, EveryDocumentIsCheckedOrRefusedWithAClearMessage) {
   // A checkout without the corpus skips the test rather than failing it.
   if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus at " << corpus_dir();
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus_dir()))
-    if (entry.is_regular_file() && is_document(entry.path())) files.push_back(entry.path());
-  // Sorting fixes the processing order, so the index passed for each document is the same on every
-  // run.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = corpus_documents();
   // A corpus folder holding no documents counts as a failure, not a pass.
   ASSERT_FALSE(files.empty());
 
@@ -57,6 +84,8 @@
   for (const char* w : {"公司", "大学", "有限", "Word"}) options.config.sensitive_words.push_back(T(w));
 
   int checked = 0, refused = 0;
+  // Every file that an outcome names, held against the output folder after the last document.
+  std::set<fs::path> written;
   // Documents carrying each kind of identity, as the anonymity audit (on by default) sees them.
   const std::vector<std::pair<const char*, AuditCategory>> kinds = {
       {"author", AuditCategory::author},
@@ -97,13 +126,31 @@
       ++checked;
       // A checked document must leave a report that exists on disk, not just a path.
       EXPECT_TRUE(outcome.report && fs::exists(*outcome.report)) << file;
+      EXPECT_EQ(outcome.error, "") << file;
+      EXPECT_EQ(outcome.status_line.rfind("✓ ", 0), 0u) << outcome.status_line;
+      const fs::path folder = report_folder_for(file, options.output_dir);
+      for (const auto& named : {outcome.report, outcome.marked_copy})
+        if (named) expect_written(*named, folder, written);
+      // A document with findings has a marked copy or the reason why there is none, never both.
+      if (!outcome.result.violations.empty()) {
+        EXPECT_NE(outcome.marked_copy.has_value(), !outcome.marked_copy_error.empty()) << file;
+      }
+      // The marked copy must open as a document again.
+      if (outcome.marked_copy) {
+        EXPECT_NO_THROW(docx::Document{*outcome.marked_copy}) << file;
+      }
     } else {
       ++refused;
+      EXPECT_FALSE(outcome.report || outcome.marked_copy) << file;
+      EXPECT_EQ(written_files_text(outcome), "") << file;
       EXPECT_TRUE(has_chinese_text(outcome.error)) << file << ": " << outcome.error;
       // rfind with position 0 is a prefix test: the status line must begin with "✗ ".
       EXPECT_EQ(outcome.status_line.rfind("✗ ", 0), 0u) << outcome.status_line;
     }
   }
+  // A file that no outcome names was left behind by some step, for instance a half-written copy.
+  for (const fs::path& file : files_under(out.path()))
+    EXPECT_TRUE(written.count(fs::canonical(file)) != 0) << "left behind: " << file;
   // Timing and audit counts are only printed; no assertion bounds them.
   std::cout << "corpus: " << checked << " checked, " << refused << " refused; slowest " << slowest << " s ("
             << slowest_file.filename().u8string() << ")\n";
@@ -112,5 +159,30 @@
   std::cout << "\n";
 }
 
+TEST(Corpus, DocumentStoppedAtTheChecksLeavesNothingBehind) {
+  if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus at " << corpus_dir();
+  const std::vector<fs::path> files = corpus_documents();
+  ASSERT_FALSE(files.empty());
+
+  TempDir out;
+  RunOptions options;
+  options.output_dir = out.path().u8string();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The stop is asked for when the checks begin (phase 0.5), after conversion and location.
+    bool stop = false;
+    DocumentHooks hooks;
+    hooks.should_stop = [&stop] { return stop; };
+    hooks.phase = [&stop](double phase) { stop = stop || phase >= 0.5; };
+    hooks.failure = [](const std::string&) {};
+    const DocumentOutcome outcome = process_document(files[i], options, hooks, static_cast<int>(i),
+                                                     static_cast<int>(files.size()));
+    EXPECT_FALSE(outcome.ok) << files[i];
+    // A document refused before the checks never sees the stop; it has its error instead.
+    EXPECT_TRUE(outcome.stopped || !outcome.error.empty()) << files[i];
+    EXPECT_FALSE(outcome.report || outcome.marked_copy) << files[i];
+  }
+  for (const fs::path& file : files_under(out.path())) ADD_FAILURE() << "left behind: " << file;
+}
+
 }  // namespace
 }  // namespace trv
